A static control with SS_NOTIFY tells its parent about clicks and double clicks, but not about being enabled or disabled. A parent that dims a caption or switches related controls along with a label therefore has to track that state itself. Please have such a control send the standard STN_ENABLE (2) and STN_DISABLE (3) notifications when its enabled state changes, whether the change arrives through WM_ENABLE or through a new GWL_STYLE value. A repeated message that changes nothing should send no second notification. The creation state is not a change, and controls without SS_NOTIFY stay silent.

The SS_NOTIFY style is the control's promise to talk to its parent. The handler for WM_LBUTTONDBLCLK shows the pattern: when `notify` is true, it calls `PlvNotifyParent` with STN_DBLCLK and returns 0. Win32 defines two more codes for static controls, STN_ENABLE with value 2 and STN_DISABLE with value 3, and the class never sends either of them. A parent that relies on them hears nothing when the control is disabled, so I treat this as a missing part of the existing notification feature.

Two routes change the enabled state. The usual one ends in WM_ENABLE, whose wParam carries the new state. The other is a write to GWL_STYLE that sets or clears WS_DISABLED. In this window system such a write takes effect at once and is announced with WM_STYLECHANGED, and its description mentions no WM_ENABLE. If I handled WM_ENABLE alone, the parent would miss the second route, and its picture of the control would then be wrong.

Handling both messages raises the question of duplicates. A caller may also repeat WM_ENABLE with the same value, for example from a subclass procedure that forwards it. I therefore keep the last known state in `CStaticData` as `enabled`, and send a notification only when the incoming state differs from it. A stateless handler would be shorter, but every unrelated style write on a disabled control would then announce STN_DISABLE again.

The stored state needs a correct starting point. A control can be created with WS_DISABLED, and a plain default of `true` would make its first WM_ENABLE with wParam 1 look like no change, so the parent would miss the STN_ENABLE. I fill the field in the WM_NCCREATE branch from the window's own style, before `PlvSetWindowData` attaches the state. Nothing is sent at that moment, because the state at creation is not a change and the parent chose it.

For WM_ENABLE I take the state from wParam and not from the style. That way the result does not depend on whether the sender updates WS_DISABLED before or after it sends the message. For WM_STYLECHANGED I read the style, because the new value is already in effect when that message arrives. A small helper, `IsEnabledByStyle`, does this reading for both creation and the style change.

WM_STYLECHANGED also announces changes of the extended style, so the handler has to look at wParam and react only to GWL_STYLE. That index is -16 while WPARAM is unsigned and 64 bits wide. Casting wParam to `int` before the comparison gives -16 whether the sender widened the index with its sign or passed only the low 32 bits. A write to GWL_EXSTYLE gives -20 and is left to default handling.

The new code is used for its side effect only, so both messages still go to `DefWindowProcW` and answer its result. I make that call first and notify afterwards. The parent may destroy the control from inside WM_COMMAND, and with this order the handler touches the window no more once the notification returns. The state object itself is held by the shared pointer `data`, so it stays valid through the call even in that case.

The order inside `ReportEnabled` matters as well. It stores the new state before it calls `PlvNotifyParent`. A parent that answers STN_DISABLE by enabling the control again causes a nested WM_ENABLE with wParam 1. The nested call then compares against `false`, stores `true` and sends STN_ENABLE. If the field were written after the notification, the nested change would compare against the old `true` and be swallowed, and the outer call would then leave `false` behind.

SS_NOTIFY is checked after the state is stored. A control without the style therefore follows its state silently and sends nothing, as before. If a program adds SS_NOTIFY later, the next real change is reported correctly, because the stored state is current. The helper reads the style at the moment of the report, so one GWL_STYLE write that sets both SS_NOTIFY and WS_DISABLED produces STN_DISABLE.

Take a control with id 100, created enabled and with SS_NOTIFY. Today a WM_ENABLE with wParam 0 leads to no WM_COMMAND at all. With the new handler `enabled` goes from `true` to `false`, and the parent gets WM_COMMAND with 100 in the low word and 3 in the high word, which is 0x00030064. A second WM_ENABLE with wParam 0 finds `false` already stored and sends nothing. If the program then writes a GWL_STYLE value without WS_DISABLED, the parent gets code 2, so wParam is 0x00020064.

I give the two codes local names, `kEnabledCode` and `kDisabledCode`, next to the one function that uses them, with the Win32 names in a comment. Their numeric values are what a parent compares with, so those must match Win32 exactly. One effect on existing programs deserves a mention: a parent of an SS_NOTIFY control now receives WM_COMMAND with codes it has not seen from this class before. A handler that looks only at the id and ignores the code would react to them, but that is the standard behaviour of the class and what the style asks for.

A test should record the parent's WM_COMMAND messages and pin down the two codes for WM_ENABLE, the silence on a repeated message, and the same codes for a GWL_STYLE write. It should also create a control with WS_DISABLED, check that creation sends neither code, and check that the first enabling sends 2. Two further cases are worth having: a control without SS_NOTIFY, which must send nothing, and a parent that destroys the control on STN_DISABLE, which must return cleanly.

@@ -9,7 +9,7 @@
 // that set or read them. WM_NCCREATE attaches the state, and the later messages fetch it again
 // from the window. The style decides the rest: its type bits choose which images are accepted and
 // how painting is passed to the parent, and SS_NOTIFY decides whether the mouse reaches the
-// control.
+// control and whether the parent is told of clicks and of the control being enabled or disabled.
 class CStaticData : public CWindowData
 {
 public:
@@ -19,6 +19,9 @@
     // kind answers 0.
     WPARAM imageType = IMAGE_BITMAP;
     WORD imageId = 0; // the resource named by an ordinal title
+    // The enabled state last seen. WM_ENABLE and WM_STYLECHANGED can both bring a new one, and
+    // comparing with this keeps the parent from hearing of the same state twice.
+    bool enabled = true;
 };
 
 // The type is a number in the low style bits, not a set of flags, so callers compare it with ==
@@ -26,6 +29,12 @@
 DWORD TypeOf(HWND control)
 {
     return PlvStyle(control) & SS_TYPEMASK;
+}
+
+// The control's own WS_DISABLED bit; a disabled parent does not count.
+bool IsEnabledByStyle(HWND control)
+{
+    return (PlvStyle(control) & WS_DISABLED) == 0;
 }
 
 // SS_ICON takes cursors as well as icons. For a refused kind the setter answers 0 and leaves the
@@ -37,12 +46,31 @@
     return false;
 }
 
+// The notification codes of a changed enabled state, by their Win32 values.
+constexpr WORD kEnabledCode = 2;  // STN_ENABLE
+constexpr WORD kDisabledCode = 3; // STN_DISABLE
+
+// Takes in the control's enabled state and, with SS_NOTIFY, tells the parent when it changed.
+// Without SS_NOTIFY the state is still kept, so that adding the style later starts from the
+// right one.
+void ReportEnabled(HWND control, CStaticData& data, bool enabled)
+{
+    if (data.enabled == enabled) return;
+    // Stored before the parent hears of it: the parent may change the state again from inside
+    // the notification, and that nested change must be compared with this one.
+    data.enabled = enabled;
+    if ((PlvStyle(control) & SS_NOTIFY) == 0) return;
+    PlvNotifyParent(control, enabled ? kEnabledCode : kDisabledCode);
+}
+
 LRESULT StaticProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
         auto data = std::make_shared<CStaticData>();
         const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         if (cs) data->imageId = PlvOrdinalTitle(cs->lpszName);
+        // A control created disabled starts that way; only later changes are reported.
+        data->enabled = IsEnabledByStyle(control);
         PlvSetWindowData(control, std::move(data));
     }
     // Messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, find no state and get
@@ -63,6 +91,20 @@
     case WM_LBUTTONDBLCLK:
         if (notify) PlvNotifyParent(control, STN_DBLCLK);
         return 0;
+    case WM_ENABLE:
+    case WM_STYLECHANGED: {
+        // Default handling comes first, because the parent may destroy the control from inside
+        // the notification.
+        const LRESULT result = DefWindowProcW(control, message, wParam, lParam);
+        if (message == WM_ENABLE) {
+            ReportEnabled(control, *data, wParam != 0);
+        } else if (static_cast<int>(wParam) == GWL_STYLE) {
+            // A written GWL_STYLE can switch WS_DISABLED without a WM_ENABLE. The new style is
+            // already in effect here; a change of GWL_EXSTYLE says nothing about it.
+            ReportEnabled(control, *data, IsEnabledByStyle(control));
+        }
+        return result;
+    }
     case WM_SETFONT:
         data->font = reinterpret_cast<HFONT>(wParam);
         return 0;
